The MMC tests say too little about the bytes that come out. The check on a followed source ends in a message count, so a watch that handed over garbled commands would still pass. For an overlong message only the kept size is checked, and a message that exactly fills the limit has no case. Please check that a watch delivers the right messages in the right order when one is spread over several packets or two share a packet. Also check that an overlong message keeps its beginning and that one of exactly the maximum length arrives whole.

The MMC tests are good at showing that a message is reported and weaker at showing what is in it. The existing `MMCWatch` test ends by waiting on `seen` and comparing it with 2. That proves two deliveries and says nothing about the `RawMMC` that the callback receives. If the watch passed on a message with a wrong `length` or with bytes missing, this count would still be 2. The deck uses the watch to show which commands came, so the content matters as much as the number.

The second weak spot is the overlong message. Today the test expects two messages, the first with a size of `RawMMC::kMaxLength` and the second equal to `kPlay`. A splitter that kept 96 bytes from the wrong part of the stream, or 96 zeros, would satisfy the size check. Since `RawMMC` is documented as cutting off a longer message, the kept bytes should be the first ones, and the test can say so.

For the watch I want a callback that records the bytes instead of counting only. `Split` already knows how to turn a `RawMMC` into `Bytes`, by copying `message.bytes` up to `message.length`. Repeating that range in a lambda would give two places that must agree on how `length` is used, so I move it into a small `BytesOf` function that `Split` and the new test share. `Split` still returns the same vectors for the same streams.

The new watch test sends its packets in an order that makes each one count. First comes a note, `0x90 0x40 0x7F`, which must not reach the callback. Then `kPlay` arrives in two halves, `0xF0 0x7F 0x7F` and `0x06 0x02 0xF7`, with a clock byte `0xF8` in a packet of its own between them. Last comes one packet that holds a response and `kPlay` back to back. The recorded list must be `kPlay`, `kResponse`, `kPlay`. A count alone would accept three copies of anything, while the list also catches a wrong order or a stray clock byte inside the first message.

Spreading a message over packets rests on the splitter keeping its state between calls to the read callback. `MMCWatch` holds its `MMCSplitter` as a member, and the class is described as cutting messages out of a stream of bytes, so this is the intended behaviour. It probably also holds for a message that is half received when the watch changes its source, but what should happen there is a different question. I keep this test to one source that is followed throughout.

Threading needs some care, because the callback runs on the receive thread and writes to a plain vector. The callback appends the message first and then increments the atomic `seen`, so a thread that has read the new count also sees the appended element. The test waits in a loop until the count reaches 3, because `wait` returns as soon as the value differs from the one given, which may already be at 1 or 2. It then calls `watch.Follow(0)` before it reads the list, so that nothing more should arrive during the comparison. I considered a mutex, but the callback must not wait, and the atomic is enough here.

To build the packets I use `MakePacketList` from the deck's own MIDI header. It makes one packet from a span of bytes, and a time of zero means at once. It cuts off after 256 bytes, which is far more than the 12 bytes of my longest packet. The vector and the counter are declared before the watch, so they outlive it if the test ends early.

In the overlong case I compare the first 95 kept bytes with the first 95 bytes of the stream. I leave out the last kept byte on purpose: the size check says that 96 bytes remain, but it does not settle whether the final one is body or a closing `0xF7`, and a test should not decide that in passing. The size check becomes an `ASSERT_EQ`, because the range up to `end() - 1` would be invalid for an empty message. I put the comparison of the second message with `kPlay` ahead of it, so that a wrong size does not hide that result.

The other side of the limit deserves a case of its own. A stream of exactly `kMaxLength` bytes, from `0xF0` to the closing `0xF7`, has to come back unchanged. With the limit at 96, that is five opening bytes, 90 bytes of `0x01` and the terminator. Here the last byte can be checked, since nothing is cut off. An off-by-one error in the bound would lose the `0xF7` in this case.

The response message `0xF0 0x7F 0x01 0x07 0x02 0xF7` is written out twice in the first splitter test, and the watch test needs it as well. I give it the name `kResponse` next to `kPlay`, and the first test goes on checking the same bytes. It differs from `kPlay` in its third and fourth bytes, which is what makes the expected order in the watch test meaningful.

@@ -19,6 +19,12 @@
 using testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a message that are valid, without the unused rest of the array.
+Bytes BytesOf(const RawMMC& message)
+{
+    return Bytes(message.bytes.begin(), message.bytes.begin() + message.length);
+}
+
 std::vector<Bytes> Split(const Bytes& stream)
 {
     MMCSplitter splitter;
@@ -27,8 +33,7 @@
         // Take returns true on the byte that completes a message; Message then holds it, valid up
         // to `length`.
         if (splitter.Take(byte)) {
-            const RawMMC& message = splitter.Message();
-            messages.emplace_back(message.bytes.begin(), message.bytes.begin() + message.length);
+            messages.push_back(BytesOf(splitter.Message()));
         }
     }
     return messages;
@@ -36,13 +41,13 @@
 
 // As in MIDI system-exclusive messages, 0xF0 opens the message and 0xF7 closes it.
 const Bytes kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+const Bytes kResponse = {0xF0, 0x7F, 0x01, 0x07, 0x02, 0xF7};
 
 TEST(MMCSplitter, FindsCommandsAndResponses)
 {
     EXPECT_THAT(Split(kPlay), ElementsAre(kPlay));
     // A message with 0x07 in fourth place and a device byte of 0x01 is reported as well.
-    EXPECT_THAT(Split({0xF0, 0x7F, 0x01, 0x07, 0x02, 0xF7}),
-        ElementsAre(Bytes{0xF0, 0x7F, 0x01, 0x07, 0x02, 0xF7}));
+    EXPECT_THAT(Split(kResponse), ElementsAre(kResponse));
 }
 
 TEST(MMCSplitter, PassesOverWhatIsNotMMC)
@@ -82,8 +87,21 @@
     const auto messages = Split(stream);
 
     ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(messages[0].size(), RawMMC::kMaxLength);
     EXPECT_EQ(messages[1], kPlay);
+    ASSERT_EQ(messages[0].size(), RawMMC::kMaxLength);
+    // What is kept is the beginning of the message; the last byte kept is left open here.
+    EXPECT_EQ(Bytes(messages[0].begin(), messages[0].end() - 1),
+        Bytes(stream.begin(), stream.begin() + RawMMC::kMaxLength - 1));
+}
+
+TEST(MMCSplitter, KeepsAMessageThatJustFits)
+{
+    // kMaxLength bytes, counted from 0xF0 to 0xF7, are reported whole.
+    Bytes stream = {0xF0, 0x7F, 0x7F, 0x06, 0x40};
+    stream.resize(RawMMC::kMaxLength - 1, 0x01);
+    stream.push_back(0xF7);
+
+    EXPECT_THAT(Split(stream), ElementsAre(stream));
 }
 
 TEST(MMCWatch, FollowsASourceUntilItIsToldNotTo)
@@ -127,5 +145,42 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(MMCWatch, PassesOnWholeMessagesHoweverTheyArrive)
+{
+    setenv("KEL_MIDI_SERVICE", "builtin", 1);
+    MidiClient client("test");
+    const MIDIEndpointRef source = client.MakeSource("Controller");
+    std::vector<Bytes> messages;
+    std::atomic<int> seen{0};
+    MMCWatch watch(client, [&](const RawMMC& message) {
+        messages.push_back(BytesOf(message));
+        ++seen;
+        seen.notify_all();
+    });
+    // Sends one packet, at once.
+    const auto send = [source](const Bytes& bytes) {
+        const MIDIPacketList packets = MakePacketList(bytes, {});
+        MIDIReceived(source, &packets);
+    };
+    watch.Follow(UniqueIDOf(source));
+
+    // A note, then kPlay in two halves with a clock byte between them.
+    send({0x90, 0x40, 0x7F});
+    send({0xF0, 0x7F, 0x7F});
+    send({0xF8});
+    send({0x06, 0x02, 0xF7});
+    // Two messages in one packet.
+    Bytes both = kResponse;
+    both.insert(both.end(), kPlay.begin(), kPlay.end());
+    send(both);
+    for (int count = seen; count < 3; count = seen) {
+        seen.wait(count);
+    }
+    // The receive thread writes to `messages`, so the watch stops before they are read.
+    watch.Follow(0);
+
+    EXPECT_THAT(messages, ElementsAre(kPlay, kResponse, kPlay));
+}
+
 } // namespace
 } // namespace deck::host::test
